The golden tests for people say little about the walk itself. Movement is judged by the sum of x and z, so a person walking diagonally can look still, while a broken position counts as moved. Nothing checks that live people keep a documented behaviour and sub-state, or that the road nodes they hold belong to their own city. The home-city count covers just the first tribe, although the golden frame shows the second. Please make these tests catch such faults, name the person at fault, and keep the present checks and the golden frame value.

The walking test stores one float per pool slot before the passes, the sum of `pos[0]` and `pos[2]`, and afterwards counts the live people whose sum differs. That is a weak measure of movement in two directions. It loses motion in which x and z change by opposite amounts, and it accepts any value that merely compares unequal.

Two inputs show this. A person who goes from (10, 5) to (10.5, 4.5) has the sum 15 before and after, so the present condition does not count the step. With x and z kept apart, 10.5 differs from 10 and the person is counted. A person whose x turns into NaN has a NaN sum, which is unequal to 15, so today that fault helps `moved` above zero. A separate comparison still counts it, because NaN is unequal to everything, so the position also needs a finiteness check that fails the test.

I therefore keep two arrays, `x0` and `z0`, and treat a person as moved when either coordinate differs. For finite positions, a changed sum implies that x or z changed, so everyone counted today is still counted and `EXPECT_GT(moved, 0)` cannot become harder to satisfy. Comparing a distance against a threshold is the other obvious choice, but it needs a walking speed that these tests do not state, plus care at the edge of the wrapping world. Plain inequality per axis needs neither.

The finiteness check belongs with the other facts that hold for a live person, so I put them in one fixture helper, `expect_people_in_order`. The human header documents the behaviour as 0..8, with `kHumanBombMaker` the last, and the sub-state as 0..21, with 0 meaning a free slot. The helper skips free slots, so it only has to compare the sub-state with a lower bound of 1 and an upper bound of 21. `SCOPED_TRACE` adds the pool index to each failure, because a bare value such as 9 would not say which person to look at.

The road graph is the other part worth checking, since people route by node. `destination_node` is an index within the city, with 255 for none, so any other value has to be below `node_count`. In a city of 6 nodes, a destination of 7 passes unnoticed today and would fail in the helper. For `current_node` I take the index from `human_node_index`, require it to be below `node_count`, and then require that the node at that index is the very pointer the person holds. The second step matters because a pointer into another city could perhaps still yield a small number. The range check is an `ASSERT_LT`, so the array is not indexed with a bad value.

Some states must not be treated as faults. A person without a city has no graph to check against, so the helper goes on to the next one, and a null `current_node` is allowed. I do not require the number of live people to stay constant during the passes, because monsters probably walk in the first city and the test should not depend on what they do. I also set no minimum distance and do not claim that every person walks, since people may well be idle.

The home-city count is tied to `level_tribes[0]`, yet the golden frame is taken behind a person of `level_tribes[1]`. I give `people_in_home_city` a tribe index with a default of 0, so the existing calls keep their meaning. The golden test then asks for at least one person of the second tribe in its home city before placing the craft. Its own comment says that the chosen person is in the second city, so this states an assumption the picture already relies on. If placement goes wrong, the failure is then more direct than a changed checksum.

The helper runs before and after the 48 passes in the walking test, which separates a bad placement from a fault that the walk introduces, and once in the golden test before the camera is moved. It only reads the pool, so the expected CRC `0x6777394Au` should be unaffected. The one new include is `<cmath>`, for `std::isfinite`.

@@ -3,6 +3,7 @@
 // frame of a city with its people.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/core/game_frame.h"
@@ -23,11 +24,37 @@
     std::string bytes = read_file("frame.ppm");
     return span_rig_crc32(bytes.data(), bytes.size());
   }
-  // Live people whose city is the first tribe's home.
-  static int32_t people_in_home_city() {
+  // Every live person has a finite position, a documented behaviour and
+  // sub-state, and, when it has a city, nodes that are that city's own.
+  static void expect_people_in_order() {
+    for (int32_t i = 0; i < kHumanPoolSize; ++i) {
+      const Human& h = human_pool[i];
+      if (h.sub_state == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "human " << i);
+      EXPECT_TRUE(std::isfinite(h.frame->pos[0]));
+      EXPECT_TRUE(std::isfinite(h.frame->pos[2]));
+      EXPECT_GE(h.behaviour, 0);
+      EXPECT_LE(h.behaviour, static_cast<int32_t>(kHumanBombMaker));
+      EXPECT_GE(h.sub_state, 1);
+      EXPECT_LE(h.sub_state, 21);
+      if (h.city == nullptr) continue;
+      const int32_t destination = h.destination_node;
+      if (destination != 255) {
+        EXPECT_LT(destination, h.city->node_count);
+      }
+      if (h.current_node != nullptr) {
+        const int32_t node = human_node_index(h.city, h.current_node);
+        ASSERT_LT(node, h.city->node_count);
+        EXPECT_EQ(&h.city->nodes[node], h.current_node);
+      }
+    }
+  }
+  // Live people of a tribe (the first by default) whose city is its home.
+  static int32_t people_in_home_city(int32_t tribe = 0) {
+    const Tribe& t = level_tribes[tribe];
     int32_t n = 0;
     for (const Human& h : human_pool)
-      if (h.sub_state != 0 && h.tribe == &level_tribes[0] && h.city == level_tribes[0].home) ++n;
+      if (h.sub_state != 0 && h.tribe == &t && h.city == t.home) ++n;
     return n;
   }
 };
@@ -44,14 +71,21 @@
   const CityNode& n0 = level_tribes[0].home->nodes[0];
   PlayerCraft& c = place_local_craft(n0.x, n0.z - 3.0f, 0.0f, kCraftGround, 0.0f);
   (void)c;
-  float x0[kHumanPoolSize];
-  for (int32_t i = 0; i < kHumanPoolSize; ++i) x0[i] = human_pool[i].frame->pos[0] + human_pool[i].frame->pos[2];
+  expect_people_in_order();
+  float x0[kHumanPoolSize], z0[kHumanPoolSize];
+  for (int32_t i = 0; i < kHumanPoolSize; ++i) {
+    x0[i] = human_pool[i].frame->pos[0];
+    z0[i] = human_pool[i].frame->pos[2];
+  }
   run_passes(48);
   EXPECT_EQ(session.screen_state, kStateGame);
   EXPECT_EQ(mission.level_done, 0);
   int32_t moved = 0;
   for (int32_t i = 0; i < kHumanPoolSize; ++i)
-    if (human_pool[i].sub_state != 0 && human_pool[i].frame->pos[0] + human_pool[i].frame->pos[2] != x0[i]) ++moved;
+    if (human_pool[i].sub_state != 0 &&
+        (human_pool[i].frame->pos[0] != x0[i] || human_pool[i].frame->pos[2] != z0[i]))
+      ++moved;
+  expect_people_in_order();
   EXPECT_GT(moved, 0);
   EXPECT_GT(people_in_home_city(), 0);
 }
@@ -65,6 +99,8 @@
   for (const Human& q : human_pool)
     if (!h && q.sub_state != 0 && q.tribe == &level_tribes[1]) h = &q;
   ASSERT_NE(h, nullptr);
+  EXPECT_GT(people_in_home_city(1), 0);
+  expect_people_in_order();
   place_local_craft(h->frame->pos[0], h->frame->pos[2] - 1.2f, 0.0f, kCraftGround, 0.0f);
   run_passes(2);
   EXPECT_EQ(frame_crc(), 0x6777394Au);
